The slider view takes its two column widths and its row spacing from whoever shows it. The tests, however, always build it with the same three numbers, so a view that ignored any of them would still pass. Let the tests lay the view out with other sizes. Check that the title column and the sliders take the widths given, that the row spacing goes between consecutive rows and nowhere else, and that a view without rows still takes no space. With hints on, also check that the step row's help text sits between its slider and the next one.

`Harness::body` builds `ScrollAdvancedSliderView` with the literals 150, 230 and 12 for the title column, the control column and the row spacing. The flags around them are fields that a test can set, but these three numbers are fixed. Every view made through the harness therefore has the same geometry.

That leaves a real gap. The view exists to be shared by the Scrolling tab, its Advanced sheet and the per-application sheet, and its own defaults are 150, 260 and 24. Two of those three defaults differ from what the harness passes. If the view used a constant 230 for its sliders, the present check that the step slider is 230 wide would still succeed.

The smallest useful step is to give the harness three more fields with today's values as their defaults and to pass them through. I put them after `disabled`, because the harness is an aggregate and some tests fill its first members by position. Inserting them earlier would shift the meaning of those initialisers. A test that does not mention the new fields still gets 150, 230 and 12.

I could instead construct `ScrollAdvancedSliderView` directly in the new tests. That would repeat the binding and the argument order, and it would bypass the observed owner that the harness supplies. Making the sizes settable, as `hints` and `disabled` already are, keeps one way of building the view under test.

For the columns I want a table of named layouts, in the same style as the other parameterised suites. One row uses the view's own defaults, one widens only the titles, one widens only the controls, and one changes everything with hints on. I keep every width at least as large as today's. Narrower columns would raise questions about wrapping and truncation that the view's interface does not settle.

For each layout, the right edge of "Step size:" must be at the title column's width, within the half point that the existing check allows. Each slider must be exactly as wide as the control column. I also compare the space between title and slider with the same space in a default harness, because widening a column should not change the distance between the columns. I make the title check for the step row only, since a row can have its own column spacing and I do not want to assume how rows of different widths line up.

Take the layout with a 200-point title column. Under the present harness it cannot be expressed at all, and the title is always expected to end at 150. With the new field the view receives 200 and the title must end at 200, while the sliders stay 230 wide. A view that hard-coded 150 passes today and misses the new expectation by 50 points.

Row spacing is harder to measure directly, because the distance between two sliders also contains the labels under the first one and possibly a help text. I do not want to write those heights into a test, since they depend on fonts. Comparing the same layout at its own spacing and at a spacing of 0 cancels them. Both views must have the same columns and the same hints, so that any wrapped text takes the same height in each.

With a spacing of 24, each distance between consecutive slider tops must then be 24 points larger than in the packed view. There are five rows and so four gaps, which means the whole view must be 96 points taller. The height check matters separately: spacing that was also added above the first row or below the last would leave the slider distances correct but make the height wrong. A view that always used 12 would show a difference of 0 instead of 24.

The case without any rows needs attention too. Today its intrinsic size is checked as zero by zero, but only at the harness's fixed sizes. I repeat that expectation with wider columns and a larger spacing, because a view with nothing to show should not reserve a column or a gap. It belongs inside the existing branch for an empty list of sliders, where it runs only when both flags are off.

In the existing columns test I replace the literals 150 and 230 with the harness fields. The defaults hold the same values, so the check is as strict as before, and the numbers are stated in one place. The hinted view there is only asked whether its help texts exist. I add that the step row's help text starts no higher than the bottom of its slider and ends no lower than the top of the next slider. Frames have y growing downwards, so those are plain comparisons of the bottom and top edges.

Several of these checks need the information of a text by its content, so a small helper next to `showsText` is worthwhile. It takes the optional's value, so a missing text throws and fails the test instead of dereferencing an empty optional. What remains to be confirmed by running the suite is that the view applies the spacing uniformly across the basic and acceleration rows. Its interface describes the spacing as points between consecutive rows, so that is probably how it already behaves, and the view itself should need no change.

@@ -38,9 +38,12 @@
     bool showAcceleration = true;
     bool hints = false;
     bool disabled = false;
+    double leftColumnSize = 150;
+    double rightColumnSize = 230;
+    double rowSpacing = 12;
     View body() const {
-        return ScrollAdvancedSliderView{owner->binding(), 150, 230, hints, showBasic,
-                                        showAcceleration, 12}
+        return ScrollAdvancedSliderView{owner->binding(), leftColumnSize, rightColumnSize, hints,
+                                        showBasic, showAcceleration, rowSpacing}
             .body()
             .disabled(disabled);
     }
@@ -65,6 +68,11 @@
 
 bool showsText(const NSHostingView& host, const std::string& text) {
     return findElement(host.elementsForTesting(), "text", text).has_value();
+}
+
+/// What the host shows of the text `text`; throws when it is not shown.
+ElementInfo textInfo(const NSHostingView& host, const std::string& text) {
+    return findElement(host.elementsForTesting(), "text", text).value().info();
 }
 
 struct RowsCase {
@@ -84,6 +92,13 @@
     if (GetParam().sliders.empty()) {
         EXPECT_EQ(host.intrinsicContentSize(), (CGSize{0, 0}));
         EXPECT_TRUE(elementsOf(host, "text").empty());
+        // No rows take no space, whatever the sizes.
+        Harness roomy{owner, false, false};
+        roomy.leftColumnSize = 200;
+        roomy.rightColumnSize = 320;
+        roomy.rowSpacing = 24;
+        NSHostingView roomyHost(roomy);
+        EXPECT_EQ(roomyHost.intrinsicContentSize(), (CGSize{0, 0}));
     }
 }
 
@@ -142,6 +157,70 @@
                                 std::numeric_limits<double>::quiet_NaN(), "nanx"}),
     testing::CaseName());
 
+struct LayoutCase {
+    std::string name;
+    double leftColumnSize;
+    double rightColumnSize;
+    double rowSpacing;
+    bool hints;
+};
+
+class SliderLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    Owner owner;
+    Harness harness() {
+        Harness h{owner};
+        h.hints = GetParam().hints;
+        h.leftColumnSize = GetParam().leftColumnSize;
+        h.rightColumnSize = GetParam().rightColumnSize;
+        h.rowSpacing = GetParam().rowSpacing;
+        return h;
+    }
+    /// Points between the title and the slider of the first row.
+    static double columnGap(const NSHostingView& host) {
+        return elementsOf(host, "slider").at(0).frame.origin.x -
+               CGRectGetMaxX(textInfo(host, "Step size:").frame);
+    }
+};
+
+// Each column takes the width it is given, and the space between the two stays the same.
+TEST_P(SliderLayoutTest, ColumnsTakeTheirSizes) {
+    NSHostingView host(harness());
+    EXPECT_NEAR(CGRectGetMaxX(textInfo(host, "Step size:").frame), GetParam().leftColumnSize, 0.5);
+    for (const auto& info : elementsOf(host, "slider"))
+        EXPECT_EQ(info.frame.width, GetParam().rightColumnSize) << info.accessibilityLabel;
+    NSHostingView plain(Harness{owner});
+    EXPECT_NEAR(columnGap(host), columnGap(plain), 0.5);
+}
+
+// The spacing goes between consecutive rows and nowhere else: measured against the same
+// rows without spacing.
+TEST_P(SliderLayoutTest, SpacingGoesBetweenRows) {
+    NSHostingView host(harness());
+    Harness packed = harness();
+    packed.rowSpacing = 0;
+    NSHostingView packedHost(packed);
+    const auto rows = elementsOf(host, "slider");
+    const auto packedRows = elementsOf(packedHost, "slider");
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(packedRows.size(), 5u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double distance = rows[i].frame.origin.y - rows[i - 1].frame.origin.y;
+        const double packedDistance =
+            packedRows[i].frame.origin.y - packedRows[i - 1].frame.origin.y;
+        EXPECT_NEAR(distance - packedDistance, GetParam().rowSpacing, 0.5) << i;
+    }
+    EXPECT_NEAR(host.intrinsicContentSize().height - packedHost.intrinsicContentSize().height,
+                4 * GetParam().rowSpacing, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SliderLayoutTest,
+                         ::testing::Values(LayoutCase{"viewDefaults", 150, 260, 24, false},
+                                           LayoutCase{"wideTitles", 200, 230, 12, false},
+                                           LayoutCase{"wideControls", 150, 320, 12, false},
+                                           LayoutCase{"hinted", 180, 300, 30, true}),
+                         testing::CaseName());
+
 class SliderWritesTest : public ::testing::Test {
   protected:
     Owner owner;
@@ -214,17 +293,23 @@
 TEST_F(SliderWritesTest, ColumnsAndHints) {
     Harness harness{owner};
     NSHostingView plain(harness);
-    const auto title = findElement(plain.elementsForTesting(), "text", "Step size:")->info();
-    EXPECT_NEAR(CGRectGetMaxX(title.frame), 150, 0.5);
+    const auto title = textInfo(plain, "Step size:");
+    EXPECT_NEAR(CGRectGetMaxX(title.frame), harness.leftColumnSize, 0.5);
     const auto step = slider(plain, "Step size:")->info();
-    EXPECT_EQ(step.frame.width, 230);
-    EXPECT_GT(step.frame.origin.x, 150);
+    EXPECT_EQ(step.frame.width, harness.rightColumnSize);
+    EXPECT_GT(step.frame.origin.x, harness.leftColumnSize);
     EXPECT_FALSE(showsText(plain, "How much to scroll for one wheel tick"));
 
     harness.hints = true;
     NSHostingView hinted(harness);
     EXPECT_TRUE(showsText(hinted, "How much to scroll for one wheel tick"));
     EXPECT_TRUE(showsText(hinted, "Maximum scroll acceleration (step * x)"));
+    // A help text belongs to its row: below its slider, above the next one.
+    const auto help = textInfo(hinted, "How much to scroll for one wheel tick");
+    const auto sliders = elementsOf(hinted, "slider");
+    ASSERT_EQ(sliders.size(), 5u);
+    EXPECT_GE(help.frame.origin.y, CGRectGetMaxY(sliders[0].frame));
+    EXPECT_LE(CGRectGetMaxY(help.frame), sliders[1].frame.origin.y);
 }
 
 }  // namespace
